The tests of a failed art run are thin on what the caller has already paid for. When the effect sheet fails, they count ten paid steps and ten raw pictures but never say which ones. A failure among the part sheets, or at the interface sheet, is not tested.

Please cover those two failures, including the message, the steps and cost reported, and the raw pictures kept. Name the steps and pictures in the effect sheet case, and check that a failure during the first stage reports no cost and keeps no raw picture. These calls cost money, so the record must be right.

A failed `make_art` throws `PaidStepFailed`, whose `cost` tells the caller which calls were already paid. The raw pictures in `_raw` are what the caller has to show for that money. Both have to be right whichever stage fails, because painting again is charged again.

For the failed effect sheet, the present checks are a step count of 10, a total of 0.047 and `files("_raw").size()` equal to 10. Counts hide mistakes. Suppose the cost record listed `hero` twice and left out `blade`. It would still have 10 steps and still total 0.047, so the present lines pass. Compared as a set of names, the record has only 9 distinct steps and lacks `blade`, so the new check fails. The same goes for `_raw`: ten files with `vfx.png` in place of `boss_parts.png` satisfy the count but not the comparison by name. I keep the step count beside the set, because a set alone would accept a duplicated step.

The ten names are the seven in `kItems` plus `hero_parts`, `enemy_parts` and `boss_parts`. Two tests need that list, so it becomes a constant, `kItemsAndParts`, next to `kItems`. The file names need no new helper, since `pieces` with an empty prefix already turns a list of names into `.png` names.

The failure among the part sheets needs care, because those calls run side by side. If one is rejected while the others are free to finish, the record may hold seven, eight or nine steps depending on timing. Allowing a range would be weak, so I hold the other two sheets the way the stone test holds the other six items. The outcome is then fixed at the seven items, 7 × 0.002 = 0.014 dollars, and seven raw pictures. The request count can still only be bounded by 10, because a held call may not have gone out before the stop. Every request after the seventh must be an edit, which shows that no effect sheet was asked for.

Choosing the enemy's sheet has its own catch. With an upright boss, the enemy and the boss share the creature instruction, so a rule on that prompt would reject both and either name could come first in the message. A plan with a giant boar as its boss gives the boss the quadruped instruction instead, and the creature prompt then belongs to the enemy alone. The rules capture their values by copy, so they do not depend on locals of the test body while the fake is shutting down.

For the interface sheet, I could match a phrase from its standard prompt, but I would then rely on the effect sheet never using the same words. `make_art` takes a `canon` that may give the interface sheet's setting, so I pass a distinctive setting and reject the prompt that holds it. By then the effect sheet is paid, so the record has 11 steps ending in `vfx` and totals 0.014 + 4 × 0.011 = 0.058 dollars. Twelve requests have gone out, which means the later hero views were never started. `_raw` holds the same ten names as in the effect sheet case, since the effect sheet leaves no raw file and the interface sheet never arrived.

I leave the finished art folders out of the interface case. They are checked as empty when the effect sheet fails, and they are probably empty here too, but that depends on when the pieces are filed, which still has to be checked. The cost and the raw pictures are the subject here.

The stone test already requires an empty step list. The total beside it should be zero and `_raw` should hold nothing, because the one answered call failed and the other six are held. I add both checks there. They also guard against charging for a call when it starts rather than when it succeeds. The production code needs no change for any of this.

@@ -22,6 +22,9 @@
 }
 
 const std::vector<std::string> kItems = {"hero", "blade", "enemy", "boss", "stone", "tree", "ruin"};
+// What the first two stages paint: the items and the part sheets made from them.
+const std::vector<std::string> kItemsAndParts = {"hero", "blade", "enemy", "boss", "stone", "tree", "ruin",
+                                                 "hero_parts", "enemy_parts", "boss_parts"};
 
 TEST_F(ArtTest, WithoutTheGoAheadNothingIsMadeOrAsked) {
   for (const Json& args : {Json{{"dest", dest_.string()}, {"p", a_plan()}},
@@ -156,6 +159,7 @@
   } catch (const PaidStepFailed& e) {
     EXPECT_STREQ(e.what(), "vfx: HTTP 400 from the image service: Your request was rejected by the safety system.");
     EXPECT_EQ(e.cost["steps"].size(), 10u);
+    EXPECT_EQ(as_set(step_names(e.cost)), as_set(kItemsAndParts));
     EXPECT_EQ(e.cost["usd"], 0.047);
   }
   EXPECT_EQ(images_.requests().size(), 11u);  // no interface sheet, no hero views
@@ -164,7 +168,7 @@
     EXPECT_TRUE(fs::is_directory(dest_ / folder)) << folder;
     EXPECT_TRUE(files(folder).empty()) << folder;
   }
-  EXPECT_EQ(files("_raw").size(), 10u);
+  EXPECT_EQ(files("_raw"), pieces(kItemsAndParts, ""));
   // Through `call` the failure is a RuntimeError with the same words.
   try {
     call("make_art", Json{{"dest", dest_.string()}, {"p", a_plan()}, {"go_ahead", true}});
@@ -172,6 +176,54 @@
   } catch (const py::RuntimeError& e) {
     EXPECT_EQ(std::string(e.type()), "RuntimeError");
   }
+}
+
+TEST_F(ArtTest, AFailedPartSheetCarriesTheItemsAndStartsNoEffectSheet) {
+  // A quadruped boss has its own instruction, so the creature sheet is the enemy's alone; the other two are held.
+  const Json p = a_plan({{"boss", "a giant boar"}});
+  const auto is_enemy = [creature = rig_parts::prompt("creature")](const ImageRequest& r) {
+    return r.fields.value("prompt", "") == creature;
+  };
+  images_.fail_when([is_enemy](const ImageRequest& r) -> std::optional<FakeImages::Failure> {
+    if (is_enemy(r)) return FakeImages::Failure{400, "enemy refused"};
+    return std::nullopt;
+  });
+  images_.hold_when([is_enemy](const ImageRequest& r) { return r.kind == "edits" && !is_enemy(r); });
+  try {
+    make_art(ctx_, dest_, p, true, nullptr);
+    ADD_FAILURE() << "no failure";
+  } catch (const PaidStepFailed& e) {
+    EXPECT_STREQ(e.what(), "enemy_parts: HTTP 400 from the image service: enemy refused");
+    EXPECT_EQ(e.cost["steps"].size(), 7u);
+    EXPECT_EQ(as_set(step_names(e.cost)), as_set(kItems));
+    EXPECT_EQ(e.cost["usd"], 0.014);
+  }
+  EXPECT_EQ(files("_raw"), pieces(kItems, ""));
+  const auto reqs = images_.requests();
+  EXPECT_LE(reqs.size(), 10u);
+  for (size_t i = 7; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].kind, "edits");
+}
+
+TEST_F(ArtTest, AFailedInterfaceSheetCarriesTheEffectSheetToo) {
+  // The setting given here goes into the interface sheet's prompt alone, so it picks that call.
+  const Json canon = {{"tileset_plan", "mossy crypt tiles"}};
+  images_.fail_when([](const ImageRequest& r) -> std::optional<FakeImages::Failure> {
+    if (r.fields.value("prompt", "").find("mossy crypt tiles") == std::string::npos) return std::nullopt;
+    return FakeImages::Failure{400, "interface refused"};
+  });
+  try {
+    make_art(ctx_, dest_, a_plan(), true, canon);
+    ADD_FAILURE() << "no failure";
+  } catch (const PaidStepFailed& e) {
+    EXPECT_STREQ(e.what(), "ui: HTTP 400 from the image service: interface refused");
+    const std::vector<std::string> steps = step_names(e.cost);
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_EQ(as_set({steps.begin(), steps.begin() + 10}), as_set(kItemsAndParts));
+    EXPECT_EQ(steps[10], "vfx");
+    EXPECT_EQ(e.cost["usd"], 0.058);
+  }
+  EXPECT_EQ(files("_raw"), pieces(kItemsAndParts, ""));
+  EXPECT_EQ(images_.requests().size(), 12u);  // no hero views
 }
 
 TEST_F(ArtTest, TheFirstFailureAbortsTheCallsInFlight) {
@@ -191,6 +243,8 @@
   } catch (const PaidStepFailed& e) {
     EXPECT_STREQ(e.what(), "stone: HTTP 500 from the image service: stone broke");
     EXPECT_EQ(e.cost["steps"], Json::array());
+    EXPECT_EQ(e.cost["usd"], 0.0);
+    EXPECT_TRUE(files("_raw").empty());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
   // Only the first stage was asked for (some of its calls may not have gone out before the stop).
